Locating a missing file in the project's folder tries the file's name directly there and the name inside its innermost stored folder, but no deeper folders. If a file was stored as "/media/Sounds/Drums/x.wav" and the user copies the whole Sounds folder into the project, the file isn't found and the user is asked for it. The search should also accept the file below the project's folder under longer runs of its stored folders. Places tried today must keep their order and precedence, and name and size must still match. Please also make the search steps readable one by one, parsing the record once per lookup.

Locate runs a fixed sequence. It asks SetFromAlias for the stored place, then the library if wanted, then three places derived from the project's folder, and finally the user. The weak part is the project's folder. Following the stored levels covers a project that moves together with its sounds. The two tries after that cover a file lying directly in the folder, and a file lying in a folder with the name of its innermost stored folder.

The second of those tries rests on `GetLastFolderName`, which gives a single name. Every folder above that one in the stored path is ignored. Collecting sounds from elsewhere into a project folder usually means copying a tree, and a tree often has more than one level. In that case the record holds all the names needed to find the file, but the code uses only the last one.

Take a record with the path "/media/Sounds/Drums/x.wav" and a project that was in "/a/Show/" when it was saved. The stored levels lead two folders up and four names down. The project is now in "/b/Show/", the original Sounds folder is gone, and a copy of it lies in the project's folder. Following the levels from "/b/Show/" gives "/media/Sounds/Drums/x.wav" again, which is missing. The present lines then try "/b/Show/x.wav" and "/b/Show/Drums/x.wav". Neither exists, so the user is asked, or an unset spec comes back when `askUser` is false.

With the new lines the same lookup goes on after "/b/Show/Drums/x.wav" to "/b/Show/Sounds/Drums/x.wav", where the file is, and returns it. If it were not there either, one more try would follow, "/b/Show/media/Sounds/Drums/x.wav", and then the stored folders are used up. That last place is an unlikely one, but it costs a single lookup, and it does match a copy that keeps the whole path below the project.

I considered scanning the project's folder recursively for the name instead. That would find more, but it can take long on a large project tree. It would also need a rule for several files of the same name, particularly for records whose stored size is 0, where the size cannot tell them apart. The stored folders are evidence that the record already carries, so following them gives a small number of definite places and a definite order. It is also the natural extension of the existing `lastFolder` try.

The order matters because it decides which of two matching files wins. I start with no stored folder, then add the innermost one, then the next one outwards. The first two tries are therefore the ones made today, in the same order, and the levels still go before them. A lookup that finds its file in the project's folder today finds the same file afterwards. The longer runs are only reached when those tries have failed.

The folder names come from a stored record, so they need the same care as `lastFolder` gets now, which is passed through `IsPlainName`. I apply that check to each component, and the walk ends at the first one that fails. For a stored path such as "/a/../Drums/x.wav" the walk tries the project's folder and "Drums/", then stops at "..". I don't skip such a component and carry on, because the names beyond it would no longer describe a run of folders that the file really lay in.

For the components I use the parser behind `SFileSpec`, through `CountComponents` and `GetComponent`, rather than splitting the text by hand. `GetComponent` with a negative index gives the whole folder text, so the loop must stop at index 0. Its last component is probably the same name that `GetLastFolderName` gives. A file directly in the root folder has no components, so only the project's folder itself is tried, which matches today, when the folder name "/" is refused as a plain name.

An empty project folder needs attention. Today the whole block sits under `!folder.empty()`. With a run of stored folders put behind an empty string, the tries would become relative paths, resolved against whatever the current folder happens to be. I therefore keep the `!folder.empty()` condition in front of both project steps.

Name and size stay as strict as they are. Each new place goes through `FindNamed` with `record.name`, so a file of another length at "/b/Show/Sounds/Drums/x.wav" is passed over when the record holds a size. `FindNamed` is already used as a series of tries on the same `file`, and the new loop relies on it in the same way.

The structure of Locate also deserves work while I'm here. It calls `SetFromAlias`, compares the result with -43, and then parses the same bytes a second time because only the file and the code came back. I move the search of the stored path and the labelled volume into a helper that takes a parsed record. `SetFromAlias` and Locate both call it, so Locate parses once and doesn't have to interpret an error code. The levels step and the walk through the stored folders become helpers too, which leaves Locate as a short list of steps.

`SetFromAlias` has to keep its results exactly: -50 for bytes that are no record, 0 when the file is found, and -43 with the file set to the stored path. The project loading code depends on the zero result for the video. In Locate I also set `file` to the stored path after the first step fails, because `FindLibraryFile` and `AskUser` receive it by reference and are virtual. An override would otherwise start from an unset spec, where it gets the missing path today.

Two comments need mending as well. The one where `volumePath` is filled says that `SetFromAlias` puts a new root in front of it, and the new helper does that now. The introduction at the top should say how the project's folder is searched, since that is the part a maintainer is most likely to look up.

A test should store a file two folders deep, remove it, place a copy of the same size under the same two folders in the project's folder, and expect Locate to return that copy with `askUser` false. A second case should put a file of another length there and expect an unset spec. A third should place matching copies both directly in the project's folder and in the nested folders, and expect the direct one, which pins the order. A path with ".." among its folders should end the walk without a match beyond it, and the -43 and -50 results of `SetFromAlias` should be checked as well.

@@ -2,8 +2,10 @@
  * Turns a file reference into a flattened record and finds the file again later, even when it has
  * moved. Going out, MakeAlias gathers the facts with Of and packs them with ToBytes. Coming back,
  * SetFromAlias tries the places the record names outright, and SLocator::Locate widens the search
- * in a fixed order, asking the user last. Guessed places go through FindNamed, which compares name
- * and size, while the stored path only has to lead to a file.
+ * in a fixed order, asking the user last. In the project's folder it follows the stored levels
+ * first, then looks for the file below that folder under ever more of the folders it was stored
+ * in. Guessed places go through FindNamed, which compares name and size, while the stored path
+ * only has to lead to a file.
  */
 #include "model/SAliasRecord.h"
 
@@ -56,6 +58,56 @@
     return true;
 }
 
+/** The places the record names outright: the stored path, else the same path below the root of a
+    mounted volume of the stored label. `file` is written only when the file is found. */
+bool FindAtStoredPlace(const SAliasRecord& record, SFileSpec& file)
+{
+    // No size check here: a file edited in place since the record was made is still accepted.
+    if (IsFileAt(record.path)) {
+        file.SetPath(record.path, false);
+        return true;
+    }
+    std::string root;
+    if (record.volumeLabel.empty() || record.volumePath.empty() || !FindVolumeRootByName(record.volumeLabel, root))
+        return false;
+    const SFileSpec moved(root + record.volumePath);
+    return FindNamed(record, moved.GetFolderPath(), moved.GetName(), file);
+}
+
+/** The project folder moved or copied with its sounds: the same levels from its new place, leading
+    to a file of the stored name (and size). */
+bool FindByLevels(const SAliasRecord& record, const std::string& folder, SFileSpec& file)
+{
+    const SFileSpec reached(fsys::FollowLevels(folder, record.path, record.levels));
+    return reached.IsSet() && reached.GetName() == record.name &&
+           FindNamed(record, reached.GetFolderPath(), reached.GetName(), file);
+}
+
+/** The file directly in `folder` (which ends in "/"), or below it under the innermost folders of
+    its stored path: the last one, then the last two, and so on outwards. For a stored
+    "/media/Sounds/Drums/x.wav" and the folder "/b/Show/" the places are, in this order:
+    "/b/Show/x.wav", "/b/Show/Drums/x.wav", "/b/Show/Sounds/Drums/x.wav" and
+    "/b/Show/media/Sounds/Drums/x.wav". */
+bool FindBelowFolder(const SAliasRecord& record, const std::string& folder, SFileSpec& file)
+{
+    if (FindNamed(record, folder, record.name, file))
+        return true;
+    const SFileSpec stored(record.path);
+    const WPathUtilities& parser = stored.GetPathUtilities();
+    std::string tail;
+    for (int i = parser.CountComponents() - 1; i >= 0; --i) {
+        const std::string component = parser.GetComponent(i);
+        // A component such as ".." ends the walk: the names beyond it are not folders that the
+        // file lay in one inside the other.
+        if (!IsPlainName(component))
+            return false;
+        tail = component + "/" + tail;
+        if (FindNamed(record, folder + tail, record.name, file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SAliasRecord SAliasRecord::Of(const SFileSpec& file, const SFileSpec& projectFolder)
@@ -67,9 +119,9 @@
     const WPathUtilities& parser = file.GetPathUtilities();
     record.volumeLabel = parser.GetVolumeName();
     const std::string root = parser.GetDriveRoot();
-    // The rest is kept only when the path really begins with the root, as SetFromAlias later puts
-    // a new root straight in front of it. With root "/mnt/a/" the path "/mnt/a/snd/x.wav" leaves
-    // "snd/x.wav".
+    // The rest is kept only when the path really begins with the root, as FindAtStoredPlace later
+    // puts a new root straight in front of it. With root "/mnt/a/" the path "/mnt/a/snd/x.wav"
+    // leaves "snd/x.wav".
     if (!record.volumeLabel.empty() && !root.empty() && record.path.starts_with(root))
         record.volumePath = record.path.substr(root.size());
     if (projectFolder.IsSet() && !projectFolder.IsURL())
@@ -140,17 +192,8 @@
     SAliasRecord record;
     if (!record.FromBytes(alias))
         return -50;
-    // No size check here: a file edited in place since the record was made is still accepted.
-    if (IsFileAt(record.path)) {
-        file.SetPath(record.path, false);
+    if (FindAtStoredPlace(record, file))
         return 0;
-    }
-    std::string root;
-    if (!record.volumeLabel.empty() && !record.volumePath.empty() && FindVolumeRootByName(record.volumeLabel, root)) {
-        const SFileSpec moved(root + record.volumePath);
-        if (FindNamed(record, moved.GetFolderPath(), moved.GetName(), file))
-            return 0;
-    }
     // The file is set even though the result is a failure, so callers must go by the code and not
     // by whether the file is set.
     file.SetPath(record.path, false);
@@ -160,36 +203,23 @@
 SFileSpec SLocator::Locate(std::span<const uint8_t> alias, bool askLibrary, const SFileSpec& projectFolder,
                            bool askUser)
 {
+    SAliasRecord record;
+    // Only a missing file is worth searching for; unreadable bytes end here.
+    if (!record.FromBytes(alias))
+        return {};
     SFileSpec file;
-    const int code = SetFromAlias(file, alias);
-    if (code == 0)
-        return file;
-    SAliasRecord record;
-    // Only a missing file is worth searching for; unreadable bytes end here. The record is parsed
-    // again because SetFromAlias hands back just the file and the code. From here on `file` names
-    // the missing path, which is why the failing exits return an empty spec instead.
-    if (code != -43 || !record.FromBytes(alias))
-        return {};
+    if (FindAtStoredPlace(record, file))
+        return file;
+    // From here on `file` names the missing path, as SetFromAlias leaves it, which is why the
+    // failing exits return an empty spec instead.
+    file.SetPath(record.path, false);
     if (askLibrary && FindLibraryFile(record, file) && file.ExistsLocally())
         return file;
     const std::string folder = projectFolder.IsSet() && !projectFolder.IsURL() ? projectFolder.GetFolderPath() : std::string();
-    if (!folder.empty()) {
-        // The project folder moved or copied with its sounds: the same levels from its new place,
-        // leading to a file of the stored name (and size).
-        if (const SFileSpec reached(fsys::FollowLevels(folder, record.path, record.levels));
-            reached.IsSet() && reached.GetName() == record.name &&
-            FindNamed(record, reached.GetFolderPath(), reached.GetName(), file))
-            return file;
-        // The file beside the project, or its folder moved next to the project.
-        const std::string lastFolder = SFileSpec(record.path).GetLastFolderName();
-        // For a stored "/a/Sounds/x.wav" and a project in "/b/Show/", this tries "/b/Show/x.wav"
-        // and the next test "/b/Show/Sounds/x.wav". The levels go first, being the more exact
-        // hint.
-        if (FindNamed(record, folder, record.name, file))
-            return file;
-        if (IsPlainName(lastFolder) && FindNamed(record, folder + lastFolder + "/", record.name, file))
-            return file;
-    }
+    // The levels go first, being the more exact hint. Without a project folder neither step runs,
+    // as the stored folders alone would make paths relative to the current folder.
+    if (!folder.empty() && (FindByLevels(record, folder, file) || FindBelowFolder(record, folder, file)))
+        return file;
     // The user's choice may have another name or size; it only has to exist. Without a project
     // folder the start folder passed on is empty.
     if (askUser && AskUser(record, folder, file) && file.ExistsLocally())
